Formulas can compare strings only as whole texts: the operators for strings are the six orderings and equalities. A formula that should accept any text with a given part, beginning, ending or shape cannot say so. Please add the infix operators contains, startswith, endswith, like and unlike. The right operand of like and unlike is a pattern in which * stands for any run of characters, ? for any one character and [a-z0-9] for one character of a set. They should bind like <, take strings only, compare case-sensitively, and treat untyped variables as strings. Existing formulas must keep their meaning.

The operator table offers arithmetic, the comparisons built by `Comparison`, and the logical words and symbols. A comparison sees a string only through `Compare<Relation, std::wstring_view>`, which applies `std::less`, `std::equal_to` and the like to the two whole texts. So a formula can ask whether `Name` equals a text or sorts before it, but not whether `Name` begins with it or holds it somewhere.

The table entry already has most of what I need. `Comparison` fills both a float relation and a string relation, while `Arithmetic` and `Logic` each fill one function and leave the others null. An entry with a string relation alone is therefore a legal combination that nobody uses yet. `StringRelation` is a plain function pointer taking two `std::wstring_view` values, so a text test fits it without any new node type.

The `fits` lambda in `MakeOperation` begins by testing that the function exists. With a null float relation the float family drops out before it looks at the operands, and an untyped variable can no longer be claimed as a float. This differs from `A < B` with both sides untyped, where the float form is tried first and wins. For `A contains B` both become strings, and the comment there should say so.

I choose words rather than symbols. The lexer decides how punctuation is cut into tokens, and a new symbol might not come out of it as one token, whereas `and` and `or` prove that words reach the table. Words made of lower-case letters only, apart from one-letter ones, are reserved by the language, precisely so that more can be added. No existing formula can have a variable called `like` or `contains`, while `Like` remains a good variable name because the lookup compares tokens exactly.

Take `Name startswith 'ab'`. Today `FindInfixOperator` searches the table for `startswith`, finds nothing and returns null, so the parser probably rejects the word as an invalid token. With the new entry the lookup succeeds, the operands are typed as strings, and the result is true for a `Name` of `abc` and false for `xab` or `Abc`.

The three fixed tests are one-liners over `std::wstring_view`: `find`, `starts_with` and `ends_with`. They take every character of the right operand literally. That matters because somebody who looks for a real star can write `contains` and need not think about patterns at all.

For shapes I want a small wildcard language and not regular expressions. `std::wregex` would have to be compiled at each evaluation, since the relation is a bare function pointer with no place to keep a compiled pattern, and it throws on a malformed one. A relation that returns false or true for any pair of texts fits better, because the pattern may come from a variable and is then known only at evaluation.

The obvious matcher recurses at each star, and its cost can explode with several stars. I go for the iterative form that remembers only the last star. When an element fails, the matcher lets that star take one more character and resumes behind it. Earlier stars never need revisiting, since giving them more text cannot help once a later star has been reached. The work is bounded by roughly the text length times the pattern length, and there is no recursion at all.

An example is the text `aab` with the pattern `*ab`. The star is recorded with `aab` as the remaining text. The first `a` matches, then `b` meets the second `a` and fails. The matcher returns to the star, drops one character, and compares `ab` with `ab`, which succeeds. At the end of the text only stars may be left in the pattern, so `ab` also matches `ab*` but not `ab?`.

Sets serve two purposes. `report-[0-9].txt` accepts `report-7.txt` and refuses `report-x.txt`. They are also the way to match a special character itself: `[*]` is a set holding one star. A backslash escape would do the same, but it would make patterns for Windows paths awkward, where a backslash is an ordinary character.

The odd sets need a defined meaning, because a pattern cannot be rejected. A `[` that no later `]` closes is an ordinary character, so `a[b` matches itself. The search for the closing bracket starts behind the first character of the set, so `[]]` is the set of `]` and the bare pair `[]` is two ordinary characters. A `-` at either end of a set is itself a member, and a reversed range such as `[z-a]` holds nothing.

`unlike` is included because equality carries a float and a string form but no bool one, so `(Name like 'ab*') != true` is a type mismatch. A formula that must refuse a shape would have to go through a conditional. One entry that negates the pattern match is cheap, and `unlike '*x*'` also covers the text that must not contain `x`.

All five go on level 3 together with `<` and `>=`. They then bind tighter than `and` and `or`, so `A contains 'x' and B like 'y*'` groups as a reader expects. No new level appears, which matters because the pending operators are kept in arrays sized by the number of levels. The printed names equal the tokens, in line with the existing rule that every operator prints as a function call.

Tests should pin each operator with a match and a miss, including case. For patterns they should cover a star at the start, middle and end, the backtracking case above, `?` against a missing character, and the set rules, including the unclosed bracket. They should also check that an untyped variable next to `contains` comes out as a string, that a float operand still gives `Infix operand type mismatch`, and that `A < B` still makes untyped variables floats. The matcher keeps no state between calls, so evaluating one tree in several threads stays safe.

@@ -6,6 +6,9 @@
  * string comparison, logic, whose function exists and whose types fit, giving untyped operands a
  * type on the way. Every node built is checked against MaxNesting so later recursion over the tree
  * stays bounded.
+ *
+ * The text operators contains, startswith, endswith, like and unlike have a string form only, so they
+ * make untyped operands strings. The patterns of like and unlike are matched here as well.
  */
 #include "expr/InfixExpressionContext.h"
 
@@ -26,17 +29,98 @@
     return Relation()(a, b);
 }
 
+/// How many units the first element of a pattern takes up: a set with its brackets, any other element one.
+std::size_t ElementLength(std::wstring_view pattern)
+{
+    if (!pattern.starts_with(L'['))
+        return 1;
+    // The search starts behind the set's first unit, so "[]]" is the set of "]". A "[" that no "]"
+    // closes is an ordinary unit.
+    const std::size_t end = pattern.find(L']', 2);
+    return end == std::wstring_view::npos ? 1 : end + 1;
+}
+
+/// Whether a set, given without its brackets, holds the unit, by itself or in a range such as a-z.
+bool SetHolds(std::wstring_view set, wchar_t unit)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        // A "-" at either end of the set has no unit on one side and so stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == L'-')
+        {
+            if (set[i] <= unit && unit <= set[i + 2])
+                return true;
+            i += 2;
+        }
+        else if (set[i] == unit)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the first element of a pattern, which is not a "*", stands for the unit.
+bool ElementMatches(std::wstring_view pattern, wchar_t unit)
+{
+    const std::size_t length = ElementLength(pattern);
+    if (length > 1)
+        return SetHolds(pattern.substr(1, length - 2), unit);
+    return pattern.front() == L'?' || pattern.front() == unit;
+}
+
+/// Whether the pattern stands for the whole text: "*" for any run of units, also none, "?" for any one unit, "[a-z_]"
+/// for one unit of the set, and any other unit for itself. Every pattern is valid; "[*]" stands for a star.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern)
+{
+    // Only the last "*" is ever retried: what an earlier one could take in addition, the last one
+    // can take as well. So the work is bounded by the product of the two lengths.
+    bool starSeen = false;
+    std::wstring_view textAtStar;
+    std::wstring_view patternAfterStar;
+    while (!text.empty())
+    {
+        if (pattern.starts_with(L'*'))
+        {
+            pattern.remove_prefix(1);
+            starSeen = true;
+            textAtStar = text;
+            patternAfterStar = pattern;
+        }
+        else if (!pattern.empty() && ElementMatches(pattern, text.front()))
+        {
+            pattern.remove_prefix(ElementLength(pattern));
+            text.remove_prefix(1);
+        }
+        else if (starSeen)
+        {
+            // The star takes one unit more, and matching resumes behind it.
+            textAtStar.remove_prefix(1);
+            text = textAtStar;
+            pattern = patternAfterStar;
+        }
+        else
+            return false;
+    }
+    // At the end of the text, only stars can stand for the nothing that is left.
+    return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
+}
+
 template <class Relation>
 constexpr InfixOperator Comparison(std::wstring_view token, int level, const wchar_t* name)
 {
-    // Comparisons carry both a float and a string form; the operand types at reduction decide
-    // which one is built.
+    // These comparisons carry both a float and a string form, unlike the text operators; the
+    // operand types at reduction decide which one is built.
     return {token, level, name, nullptr, Compare<Relation, float>, Compare<Relation, std::wstring_view>, nullptr};
 }
 
 constexpr InfixOperator Arithmetic(std::wstring_view token, int level, const wchar_t* name, FloatPairFunction function)
 {
     return {token, level, name, function, nullptr, nullptr, nullptr};
+}
+
+constexpr InfixOperator TextTest(std::wstring_view token, int level, const wchar_t* name, StringRelation function)
+{
+    // Without a float form, untyped operands can only become strings.
+    return {token, level, name, nullptr, nullptr, function, nullptr};
 }
 
 constexpr InfixOperator Logic(std::wstring_view token, int level, const wchar_t* name, BoolPairFunction function)
@@ -47,8 +131,16 @@
 constexpr BoolPairFunction And = [](bool a, bool b) { return a && b; };
 constexpr BoolPairFunction Or = [](bool a, bool b) { return a || b; };
 
+// The right operand is the part looked for, taken literally, or for Unlike the pattern.
+constexpr StringRelation Contains = [](std::wstring_view a, std::wstring_view b)
+{ return a.find(b) != std::wstring_view::npos; };
+constexpr StringRelation StartsWith = [](std::wstring_view a, std::wstring_view b) { return a.starts_with(b); };
+constexpr StringRelation EndsWith = [](std::wstring_view a, std::wstring_view b) { return a.ends_with(b); };
+constexpr StringRelation Unlike = [](std::wstring_view a, std::wstring_view b) { return !MatchesPattern(a, b); };
+
 // Levels run from 0 for or to 6 for pow, higher binding tighter; the word and symbol forms of
-// and/or share a function and a name.
+// and/or share a function and a name. The text operators stand on the level of the orderings, so
+// they bind tighter than and/or.
 constexpr InfixOperator Operators[] = {
     Arithmetic(L"+", 4, L"add", [](float a, float b) { return a + b; }),
     Arithmetic(L"-", 4, L"sub", [](float a, float b) { return a - b; }),
@@ -59,6 +151,11 @@
     Comparison<std::greater<>>(L">", 3, L"gt"),
     Comparison<std::less_equal<>>(L"<=", 3, L"le"),
     Comparison<std::greater_equal<>>(L">=", 3, L"ge"),
+    TextTest(L"contains", 3, L"contains", Contains),
+    TextTest(L"startswith", 3, L"startswith", StartsWith),
+    TextTest(L"endswith", 3, L"endswith", EndsWith),
+    TextTest(L"like", 3, L"like", MatchesPattern),
+    TextTest(L"unlike", 3, L"unlike", Unlike),
     Comparison<std::equal_to<>>(L"==", 2, L"eq"),
     Comparison<std::not_equal_to<>>(L"!=", 2, L"ne"),
     Logic(L"and", 1, L"and", And),
@@ -97,7 +194,8 @@
 
 const InfixOperator* FindInfixOperator(std::wstring_view token)
 {
-    // Linear search; the table's tokens are all distinct, so at most one entry matches.
+    // Linear search; the table's tokens are all distinct, so at most one entry matches. Words match
+    // in lower case only: "like" is an operator, "Like" is still free for a variable.
     const auto* const found = std::ranges::find(Operators, token, &InfixOperator::token);
     return found == std::end(Operators) ? nullptr : found;
 }
@@ -148,7 +246,8 @@
     { return function && Allows(requiredType, resultType) && MatchOperands(*left, *right, operandType); };
 
     // The order decides untyped operands: for A < B with both untyped, the float comparison is
-    // tried before the string one and wins.
+    // tried before the string one and wins. A contains B has no float form, so there both become
+    // strings.
     if (fits(infixOperator.arithmetic, Value::Type_Float, Value::Type_Float))
         return Make<ArithmeticOperation>(infixOperator, infixOperator.arithmetic, std::move(left), std::move(right));
     if (fits(infixOperator.floatRelation, Value::Type_Bool, Value::Type_Float))
